The splash's per-frame update does more work than it needs. Wrapping the spinner angle takes longer the longer the frame was, the spinner's transform is marked dirty even when its angle has not moved, and the fade screen is fetched during the whole spinner period although nothing uses it then. Make the cost of the wrap independent of the frame length and drop the other two pieces of wasted work. The spinner must look the same and the darkening must start at the same moment. After a frame of several turns, the reported angle may differ by rounding.

OnUpdate runs once per frame while the splash is on top, so whatever it does unconditionally is paid for on each of those frames. Three things in it cost more than they return: the loop that wraps m_fSpinnerAngle, the unconditional write to the spinner's m_localTransform, and the fetch of the fade screen before the timer is checked. Each is small in an ordinary frame, so I expect a modest gain there. The clearer gain is a bounded cost after a stall.

The loop subtracts k_SPIN_SPEED until the angle is no longer above it. With a normal frame time that is at most one subtraction, but the count grows with the frame time. If a frame of 3600 seconds reaches the state, the angle goes from 0 to about 22619.5 and the loop runs roughly 3600 times. At a far larger angle, float spacing becomes so coarse that subtracting 6.28 changes nothing, and the loop would not end. Whether the machine limits the frame time before it stores m_fFrameTime still has to be checked, but the wrap should not rely on that.

std::fmod gives the remainder in one call, so I use it in a small helper next to the existing file-local function. I keep the strict comparison in front of it: an angle of at most one turn comes back untouched, so most frames do not call fmod at all. Shortening the frame time instead would also bound the loop, but m_fTimer uses the same dt, and the moment of the darkening would then move.

The end of the range needs care. The loop stops at exactly one turn, because it tests with greater-than, so its result lies above 0 and up to and including k_SPIN_SPEED. A plain fmod would return 0 for a whole number of turns. The helper therefore returns the full turn when the remainder is not above 0. For example, a frame of 2 seconds from angle 0 gives exactly twice k_SPIN_SPEED; the present loop leaves k_SPIN_SPEED, and so does the helper. An infinite angle, for which fmod yields not-a-number, also ends at the full turn instead of hanging.

For ordinary input the numbers do not change. From 4.0 with a frame of half a second, the sum is about 7.14, and both versions give about 0.86. Up to two turns, the single subtraction is exact in float, and so is fmod, so the results are identical. Beyond that, the loop rounds at several of its steps while fmod does not, so GetSpinnerAngle can differ by that accumulated rounding after a very long frame. I accept that, since the new value is the more accurate one.

The transform write sets m_uDirty on each update, which probably makes the UI rebuild the control's matrix during its walk. When the frame time is 0 the angle stays where it was, and the rebuild would produce the same matrix. Comparing m_fRotation with the new angle before writing avoids that. I compare with the control's own rotation and not with the previous m_fSpinnerAngle, so the first update still corrects a layout that places the spinner at another rotation.

The fade pointer is needed only after m_fTimer has passed k_SHOW_SECONDS, yet it is fetched on every frame before that. I split the combined condition: the timer test returns first, and the fetch with its null test follows. The timer still returns at exactly 2.0 seconds and a missing fade still returns, so the fade steps below run under the same conditions as today. GetFade is a const accessor on the overlay, so calling it later should have no effect of its own.

A test should pin the angle for one frame of half a second, for a frame of exactly two turns, and for a frame of many turns, where the result must lie above 0 and not above k_SPIN_SPEED. It should also clear m_uDirty on the spinner, run an update with a frame time of 0 and find it still clear, then run a normal frame and find it set. The darkening should still begin on the first update whose timer exceeds 2 seconds with a cleared fade.

@@ -18,6 +18,7 @@
 #include "game/savedata/GameSaveDataGarage.h"
 #include "game/vehicle/VehicleDatabase.h"
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -37,6 +38,19 @@
     view.LoadCar(g_pVehicleDatabase->m_cars[index]);
     if (const VehicleSetup* setup = garage ? garage->GetSetup(0) : nullptr)
         view.SetSetup(*setup);
+}
+
+// Brings an angle above one turn back into the range above 0 up to and including turn. The cost is
+// the same however many turns a long frame added.
+float WrapAngle(float angle, float turn)
+{
+    if (angle > turn)
+    {
+        // A whole number of turns leaves no remainder and rests at the end of the range, not at 0.
+        const float rest = std::fmod(angle, turn);
+        return rest > 0.0f ? rest : turn;
+    }
+    return angle;
 }
 }  // namespace
 
@@ -89,20 +103,21 @@
 {
     FrontEndStateBase::OnUpdate();
     const float dt = m_fFrameTime;
-    m_fSpinnerAngle += dt * k_SPIN_SPEED;
     // One turn per second makes k_SPIN_SPEED also the length of a full turn, so it serves as the
-    // wrap point: 4.0 plus half a second gives about 7.14, which wraps to 0.86. The loop also
-    // copes with a frame longer than a second.
-    while (m_fSpinnerAngle > k_SPIN_SPEED)
-        m_fSpinnerAngle -= k_SPIN_SPEED;
-    if (m_pSpinner)
+    // wrap point: 4.0 plus half a second gives about 7.14, which wraps to 0.86.
+    m_fSpinnerAngle = WrapAngle(m_fSpinnerAngle + dt * k_SPIN_SPEED, k_SPIN_SPEED);
+    // The transform is marked dirty only when the angle moved; a frame of no length leaves it.
+    if (m_pSpinner && m_pSpinner->m_localTransform.m_fRotation != m_fSpinnerAngle)
     {
         m_pSpinner->m_localTransform.m_fRotation = m_fSpinnerAngle;
         m_pSpinner->m_localTransform.m_uDirty = 1;
     }
     m_fTimer += dt;
+    // The fade is of no interest while the spinner still has time to show.
+    if (m_fTimer <= k_SHOW_SECONDS)
+        return;
     GlobalUIFadeScreen* fade = g_pGlobalUI ? g_pGlobalUI->GetFade() : nullptr;
-    if (m_fTimer <= k_SHOW_SECONDS || !fade)
+    if (!fade)
         return;
     // The darkening starts only after the entry fade has fully cleared. At 2 per second it takes
     // half a second, so the main menu opens about 2.5 seconds after entry.
